The dashboard server answers each request on its main thread, and nothing there bounds a database call. If the PostgreSQL server freezes, one poll can stall the page, the JSON and the metrics for as long as the freeze lasts. A stalled recount likewise blocks later recounts and holds up the shutdown.

Requests should get their 503 within `LineDatabase::CallDeadlineMs`. After a slow failure, the next few seconds of requests should be refused at once. A recount should end before the next one is due, and stopping should not wait for it to finish. Startup may stay as it is.

`DashboardServer` serves every route on the main thread through the single connection `database`. `pageResponse`, `summaryResponse`, `runsResponse` and `metricsResponse` each call into that connection directly and wait for the result. While one of them waits, the event loop does not run, so no other request is answered and no timer fires.

That is acceptable only if each call is certain to return. `LineDatabase` documents that it is not: `statement_timeout` and `lock_timeout` are kept by the PostgreSQL server itself, and a frozen server keeps none of its own timeouts. TCP keepalives probably do not help either, because the kernel of the frozen process's host still acknowledges them. The class therefore gives its owner `interrupt()`, callable from any thread, and `CallDeadlineMs`, which is 8000. This server is an owner, yet none of its request handlers has anything that would make that call.

The recount has the same gap in a milder form. Its thread opens a `reader` and counts the closed days, and the server keeps the pointer `recount` while the thread exists. If the count never returns, the thread never finishes and later timer ticks probably find it still running. The destructor then calls `recount->wait()` without a limit, so the process cannot end in an orderly way.

The thread inside a blocked call cannot interrupt itself, and a `QTimer` on the main thread cannot do it either, since that is the thread that is stuck. So I need a thread whose only job is to wait for a deadline. I put it in a small class, `CallWatch`, with a scoped `Span` that names the connection and the time allowed. Qt already supplies the parts: `QWaitCondition::wait` accepts a `QDeadlineTimer`, and a timer set to `Forever` describes the idle state.

The alternative would be to move every query to a worker thread and answer asynchronously. That would keep the event loop free even during the 8000 ms, but it changes how each route produces its response, and the worker would still need someone to interrupt a frozen call. The deadline is needed in both designs, so I add it first and leave the handlers synchronous.

The interrupt must not hit a connection that is no longer in a span. `CallWatch` therefore calls `interrupt()` while holding its mutex, and the end of a `Span` takes the same mutex before it clears `watched`. The call may return just before the interrupt arrives, in which case a good result is still used, and the next call makes the connection again, as `LineDatabase` promises. In the recount thread the `Span` is declared after `reader`, so it ends before `reader` is destroyed.

One interrupt may not be enough. A span can cover several calls, and the interrupt can arrive between two of them or while a connection is still being made. After the deadline the watch therefore repeats the interrupt every `InterruptAgainMs`, which is 500 ms, until the span ends. It writes only one line to the server's log per span, and none when the interruption comes from stopping.

The deadline alone would leave the dashboard poor company during a long freeze. After an interrupted call, the next one has to connect again, and against a frozen server that probably fails only at the connection timeout of 3 s. With several clients polling, the main thread would go from one such wait to the next. So `inTime`, through which all four handlers now go, remembers a failure that took at least `SlowFailureMs`, 1000 ms, and returns that same status for `PauseAfterSlowFailureMs`, 5000 ms, without touching the database.

Take a request for the summary while the server is frozen. Today `dashboardSummary` is called directly, and the handler returns only when that call does, which may be never. With the watch, the connection is interrupted after 8000 ms, the call fails as unreachable, and the client gets its 503. A request for `/` that arrives 2 s after that failure gets the page with `ServiceUnavailable` at once, and one that arrives 6 s after it asks the database again.

A failure that comes quickly behaves differently. If the connection is refused and the call fails after, say, 20 ms, that is below 1000 ms, so nothing is remembered and the very next request asks again. Recovery from an ordinary restart of the database is thus seen as early as it is now. After a slow failure, a recovered database may be reported as unavailable for up to 5 s more, which I accept for a page that polls.

The 8000 ms cover one whole answer, not each statement in it. A summary or a scrape that takes longer but would have succeeded is now refused. The place where this matters most is the first scrape, which counts all closed days itself when no recount has done so. On a very large SQLite file it may be cut off, and the recount, which has more time, then supplies the figures. I also count into a local `RunTotals` there and assign it to `closedDays` only on success, because `LineDatabase::addRunTotals` adds to what it is given and an interrupted count could leave part of itself behind.

The recount gets `RecountDeadlineMs`, half of the five-minute interval, which is 150 s. It runs in its own thread and delays no answer, so there is no reason to hold it to 8000 ms. Half an interval leaves ample time for the thread to be gone when the next tick comes. In the destructor, `recountWatch.stop()` makes the deadline expire immediately, for a span in progress as well as for one that is only about to begin, and `recount->wait()` then has little left to wait for. The thread now uses `recountWatch` directly, which is safe because the destructor waits for the thread before any member is destroyed.

Opening the database in `start` and preparing the index stay outside the watch. Building an index on a large file may rightly take longer than 8000 ms, and no client is being served at that point. I record this in the comment there, so that the difference reads as intended.

A test should put a stand-in between the server and PostgreSQL that stops forwarding bytes. It should pin that each route answers 503 shortly after 8000 ms, that a second request just after that is answered at once, and that forwarding again brings back normal answers once the pause is over. A second test should stop the command while a recount is stalled and check that it exits promptly. With a healthy database, the four routes should give the same answers as before.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -19,6 +21,7 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,8 +29,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWaitCondition>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +48,16 @@
 // thread of their own, so that a scrape only counts today's; a record that reaches the database
 // late (from a spool) shows in the counters by the next recount.
 constexpr int RecountIntervalMs = 5 * 60 * 1000;
+// A recount delays no answer, so it may take far longer than a request's calls; it is ended
+// early enough that the next tick finds its thread gone.
+constexpr int RecountDeadlineMs = RecountIntervalMs / 2;
+// Past its deadline a span of calls is interrupted again this often until it ends: the first
+// interrupt may fall between two calls, or into the making of a connection.
+constexpr int InterruptAgainMs = 500;
+// A request whose database calls failed only after this long has held up every other request.
+// For the pause that follows, requests are refused with the same failure at once.
+constexpr int SlowFailureMs = 1000;
+constexpr int PauseAfterSlowFailureMs = 5000;
 
 // The page comes from the Qt resource system. If the resource cannot be opened, the page is empty
 // but is still served.
@@ -156,10 +172,104 @@
     }
 };
 
-// Serves every route on the main thread through one database connection. It holds the page, its
-// policy, and the cached counts for closed days, which a background recount refreshes. The
-// constructor only sets up routes and the timer; start must run before the event loop, because it
-// opens the database, listens, and triggers the first recount.
+// Holds database calls to a deadline. A frozen PostgreSQL server keeps none of its own timeouts,
+// and the thread inside the call is stuck with it, so a thread of the watch's own interrupts the
+// connection. A watch serves one span of calls at a time.
+class CallWatch
+{
+public:
+    // The calls on one connection from here to the end of the scope, all within one deadline.
+    // The connection must outlive the span.
+    class Span
+    {
+    public:
+        Span(CallWatch &owner, LineDatabase &database, int deadlineMs) : watch(owner)
+        {
+            watch.begin(database, deadlineMs);
+        }
+        ~Span() { watch.end(); }
+        Span(const Span &) = delete;
+        Span &operator=(const Span &) = delete;
+
+    private:
+        CallWatch &watch;
+    };
+
+    CallWatch() : thread(QThread::create([this] { run(); })) { thread->start(); }
+    ~CallWatch()
+    {
+        {
+            const QMutexLocker guard(&lock);
+            ending = true;
+            changed.wakeAll();
+        }
+        thread->wait();
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    // Ends the span in progress now, and any later one as soon as it begins.
+    void stop()
+    {
+        const QMutexLocker guard(&lock);
+        stopped = true;
+        if (watched) {
+            deadline = QDeadlineTimer(0);
+            changed.wakeAll();
+        }
+    }
+
+private:
+    void begin(LineDatabase &database, int deadlineMs)
+    {
+        const QMutexLocker guard(&lock);
+        watched = &database;
+        reported = false;
+        deadline = QDeadlineTimer(stopped ? 0 : deadlineMs);
+        changed.wakeAll();
+    }
+
+    void end()
+    {
+        // The lock is held during an interrupt, so none reaches the connection after this.
+        const QMutexLocker guard(&lock);
+        watched = nullptr;
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    void run()
+    {
+        const QMutexLocker guard(&lock);
+        while (!ending) {
+            changed.wait(&lock, deadline);
+            // Woken by a new span, by stop or the destructor, or because the deadline passed;
+            // only an expired span is interrupted.
+            if (!watched || !deadline.hasExpired())
+                continue;
+            if (!reported && !stopped)
+                std::fprintf(stderr, "mv604-cli serve: the line's database did not answer by the "
+                                     "deadline; its connection is interrupted\n");
+            reported = true;
+            watched->interrupt();
+            deadline = QDeadlineTimer(InterruptAgainMs);
+        }
+    }
+
+    QMutex lock; // guards everything below but the thread
+    QWaitCondition changed;
+    LineDatabase *watched = nullptr; // non-null only during a span
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    bool reported = false; // this span's expiry is in the log
+    bool stopped = false;
+    bool ending = false;
+    std::unique_ptr<QThread> thread;
+};
+
+// Serves every route on the main thread through one database connection, whose calls a watch
+// holds to a deadline. It holds the page, its policy, and the cached counts for closed days, which
+// a background recount refreshes. The constructor only sets up routes, the timer and the watches;
+// start must run before the event loop, because it opens the database, listens, and triggers the
+// first recount.
 class DashboardServer : public QObject
 {
 public:
@@ -186,16 +296,19 @@
     ~DashboardServer() override
     {
         // Destroying a QThread that is still running is fatal in Qt, so the destructor waits for
-        // any recount in progress. That recount's queued result is then dropped, because its
-        // context object is gone.
-        if (recount)
+        // any recount in progress, whose database calls it ends first: nobody needs the result
+        // any more. A result already queued is dropped, because its context object is gone.
+        if (recount) {
+            recountWatch.stop();
             recount->wait();
+        }
     }
 
     void start(const QHostAddress &address, quint16 port)
     {
         // openDatabaseOrFail ends the command, so a database that cannot be opened stops the
-        // server before it listens.
+        // server before it listens. Neither this nor the indexes are held to a deadline: nobody
+        // is served yet, and an index on a large database may rightly take long.
         openDatabaseOrFail(database, databaseUrl);
         // A failure to prepare the indexes is only logged; the server still serves.
         const DatabaseStatus indexes = prepareDashboardIndexes(database);
@@ -240,10 +353,31 @@
                    });
     }
 
+    // Runs all the database calls of one answer within one deadline. Every other request waits
+    // meanwhile, so after a failure that took long the database is left alone for a moment and
+    // requests get that failure at once; a quick failure costs nothing and is tried again by the
+    // next request.
+    template <typename Work> DatabaseStatus inTime(Work work)
+    {
+        if (slowFailure && !pause.hasExpired())
+            return *slowFailure;
+        slowFailure.reset();
+        QElapsedTimer taken;
+        taken.start();
+        const CallWatch::Span span(requestWatch, database, LineDatabase::CallDeadlineMs);
+        const DatabaseStatus status = work();
+        if (!status.ok() && taken.elapsed() >= SlowFailureMs) {
+            slowFailure = status;
+            pause = QDeadlineTimer(PauseAfterSlowFailureMs);
+        }
+        return status;
+    }
+
     QHttpServerResponse pageResponse()
     {
-        // The page shows the reason itself, and recovers by its next poll.
-        const DatabaseStatus status = checkDashboardDatabase(database);
+        // The page shows the reason itself, and recovers by a later poll.
+        const DatabaseStatus status =
+            inTime([this] { return checkDashboardDatabase(database); });
         QHttpServerResponse response("text/html; charset=utf-8", page,
                                      status.ok() ? Status::Ok : Status::ServiceUnavailable);
         // The call is made only for its log line; the page itself is sent with the 503 status.
@@ -261,11 +395,14 @@
 
     QHttpServerResponse summaryResponse()
     {
-        // The summary is computed for the current UTC time on every request.
-        const DashboardSummary summary =
-            dashboardSummary(database, QDateTime::currentDateTimeUtc());
-        return summary.status.ok() ? json(dashboardSummaryJson(summary))
-                                   : unavailable(summary.status);
+        // The summary is computed for the current UTC time on every request that reaches the
+        // database; it stays empty when the request is refused during a pause.
+        std::optional<DashboardSummary> summary;
+        const DatabaseStatus status = inTime([this, &summary] {
+            summary = dashboardSummary(database, QDateTime::currentDateTimeUtc());
+            return summary->status;
+        });
+        return status.ok() ? json(dashboardSummaryJson(*summary)) : unavailable(status);
     }
 
     QHttpServerResponse runsResponse(const QUrlQuery &query)
@@ -293,7 +430,8 @@
                     Status::BadRequest);
         }
         QList<RunRecord> runs;
-        const DatabaseStatus status = latestRuns(database, since, limit, &runs);
+        const DatabaseStatus status =
+            inTime([&] { return latestRuns(database, since, limit, &runs); });
         if (!status.ok())
             return unavailable(status);
         QJsonArray array;
@@ -302,29 +440,40 @@
         return json({{"runs", array}});
     }
 
-    QHttpServerResponse metricsResponse()
+    // The figures of one scrape; on a failure they are incomplete and not to be used.
+    DatabaseStatus readMetrics(RunTotals *totals, QMap<QString, QDateTime> *lastRuns)
     {
         if (!closedDaysKnown) { // a scrape before the first count was done
             const QDateTime before = startOfToday();
-            // The first count is done synchronously and sets closedBefore only on success, so a
-            // failed attempt is retried by the next scrape.
-            const DatabaseStatus status = runTotals(database, {}, before, &closedDays);
+            // The first count is done synchronously and is kept only on success: one that was
+            // interrupted may be partial. A later scrape tries again, unless a recount, which
+            // has more time, was done first.
+            RunTotals counted;
+            const DatabaseStatus status = runTotals(database, {}, before, &counted);
             if (!status.ok())
-                return plain(unavailableReason(status), Status::ServiceUnavailable);
+                return status;
+            closedDays = counted;
             closedBefore = before;
             closedDaysKnown = true;
         }
-        RunTotals totals;
-        QMap<QString, QDateTime> lastRuns;
         // Counts only runs from closedBefore on. Added to closedDays, they give totals over all
         // runs without re-summing past days on every scrape. Because closedDays and closedBefore
         // are always replaced together, no run is counted twice.
-        DatabaseStatus status = runTotals(database, closedBefore, {}, &totals);
+        DatabaseStatus status = runTotals(database, closedBefore, {}, totals);
         if (status.ok())
-            status = lastRunPerStation(database, &lastRuns);
+            status = lastRunPerStation(database, lastRuns);
+        if (status.ok())
+            totals->add(closedDays);
+        return status;
+    }
+
+    QHttpServerResponse metricsResponse()
+    {
+        RunTotals totals;
+        QMap<QString, QDateTime> lastRuns;
+        const DatabaseStatus status = inTime([&] { return readMetrics(&totals, &lastRuns); });
         if (!status.ok())
             return plain(unavailableReason(status), Status::ServiceUnavailable);
-        totals.add(closedDays);
         // This content type is the one Prometheus expects for its text exposition format.
         return withHeaders(QHttpServerResponse("text/plain; version=0.0.4; charset=utf-8",
                                                prometheusMetrics(totals, lastRuns)));
@@ -340,10 +489,13 @@
         const QString url = databaseUrl;
         QPointer<DashboardServer> self(this);
         // The thread gets copies of the URL and the boundary. It touches the server only through
-        // the QPointer and the queued call below.
-        recount = QThread::create([self, url, before] {
+        // the QPointer, the queued call below and the watch, which is there as long as the thread
+        // is, because the destructor waits for the thread.
+        recount = QThread::create([self, url, before, watch = &recountWatch] {
             LineDatabase reader;
             RunTotals totals;
+            // Declared after the reader, so that the span ends before the reader goes.
+            const CallWatch::Span span(*watch, reader, RecountDeadlineMs);
             if (!reader.open(url, LineDatabase::Use::Reading).ok() ||
                 !runTotals(reader, {}, before, &totals).ok())
                 return; // the next recount tries again
@@ -374,9 +526,13 @@
     }
 
     QString databaseUrl;
-    // The main thread's connection, used by every request handler and by the synchronous first
-    // count in metricsResponse.
+    // The main thread's connection, used by every request handler through inTime, and so by the
+    // synchronous first count in readMetrics.
     LineDatabase database;
+    CallWatch requestWatch;
+    // The last failure that took long, which requests get until the pause is over.
+    std::optional<DatabaseStatus> slowFailure;
+    QDeadlineTimer pause;
     QHttpServer http;
     QByteArray page;
     QByteArray policy;
@@ -388,6 +544,8 @@
     QTimer recountTimer;
     // Non-null only while a recount thread exists; recountClosedDays and the destructor check it.
     QThread *recount = nullptr;
+    // Used by the recount thread for its own connection, and stopped by the destructor.
+    CallWatch recountWatch;
 };
 
 } // namespace
